Text drawn on one row is only cleaned of ASCII control bytes. Pasted text and received documents also carry control characters and line breaks encoded in several UTF-8 bytes: U+0080 to U+009F, U+2028 and U+2029. Today these reach the font unchanged, and so do the byte order mark, the zero-width space, joiner and non-joiner, and the word joiner. A row should show U+0085, U+2028 and U+2029 as line breaks, show the other C1 controls as a space, and leave the zero-width characters out, also when counting tab columns. Rows without such characters must come out as they do now.

`_kgui_row_text` exists so that a text can be drawn on a single row without handing the font anything that is not a visible character. It decides this byte by byte through `_is_control`, which accepts only bytes below 0x20 and the byte 0x7f. The comment above that helper says outright that bytes of 0x80 and above are never treated as control bytes. That is right for single bytes, because a continuation byte has no meaning alone, but it also means that a control character encoded in two or three bytes is never recognised.

The characters concerned are ordinary in text that comes from outside. U+0085, U+2028 and U+2029 are line breaks, just as LF is. The rest of U+0080 to U+009F are the C1 controls, the counterpart of the range below 0x20. U+FEFF often stands at the start of a file, and U+200B to U+200D and U+2060 come along with text copied from formatted pages. None of them is meant to be seen as a glyph, and a font that has no glyph for one probably draws its box for a missing character.

Take the letter a, the bytes E2 80 A8 (U+2028) and the letter b. Under the present code the first loop finds no control byte, reaches the terminator, and the function returns the original text, separator included. Under the new code the scan stops at U+2028, a copy is built, and the row reads a, the return mark, b. When the font lacks the mark, the row reads a, a space, b. That is exactly what a plain LF between the two letters already gives.

The second example shows that the tab columns are affected too. Take the bytes EF BB BF, the letters i and d, a tab and the letter x. Today the byte order mark is kept and its lead byte counts as a column, so the tab stands at column 3 and, with `K_GUI_TAB_COLUMNS` at 4, is padded with one space. With the mark left out, the tab stands at column 2 and gets two spaces, which puts x at column 4. That is where x lands in the same line without the mark.

The cause is the unit of work, so that is what I change: the function should classify codepoints rather than bytes. I replace `_is_control` with two helpers. `_row_codepoint` reads one codepoint and reports how many bytes it takes, and `_row_char` says what that codepoint becomes in a row: copied, a tab, a line break, a space, or nothing. The row function then only acts on the answer.

I considered keeping the byte test and adding a few comparisons against fixed byte sequences inside the loop. That would be shorter, but the first scan, which decides whether a copy is needed at all, would have to repeat the same comparisons. If the two lists ever differed, a text could be returned uncopied although the loop would have changed it. With one classifier used by both, the scan and the loop cannot disagree.

Allegro has its own UTF-8 reader, `al_ustr_get_next`, but it works on an `ALLEGRO_USTR` with a known length, while this function walks a NUL-terminated pointer once. It also has its own way of stepping over malformed input, and I want malformed bytes to be treated precisely as they are now. A reader of about twenty lines keeps that under control here.

Malformed input deserves care, because a cut buffer can end in the middle of a sequence. The reader returns -1 with a length of 1 for a stray continuation byte, for a lead byte outside 0xC2 to 0xF4, for a sequence that is cut short and for an overlong one. `_row_char` calls that plain, so the byte is copied unchanged. The terminator is not a continuation byte, so the check in the loop stops there and nothing past the end of the text is read.

The column rule stays what it is: a byte counts as a column unless it is a continuation byte. For a well-formed character I look at the first byte only, which gives one column, the same as the present count over its bytes. For malformed input each byte is looked at by itself, again as today. I can therefore count the columns in the first scan and remove the separate loop that walks the prefix a second time.

A CR followed by LF must still become one mark. I move that rule into `_row_char`, which reports a length of 2 for the pair. Reading the byte after the CR is safe because the CR itself is not the terminator. VT and FF keep becoming a space, since they fall into the range below 0x20 and are not among the line breaks. A tab keeps its padding arithmetic untouched.

The early return matters for drawing, because most rows need no change and should not be copied. It still holds: when the scan reaches the terminator, the function returns the text it was given. Accented letters and other well-formed text classify as plain and do not force a copy. The scan does slightly more work per character than the old byte comparison, but an ASCII byte leaves the reader at once, so I expect the cost to be negligible next to measuring and drawing.

I keep the list of omitted characters short on purpose: the three zero-width characters from U+200B to U+200D, the word joiner and the byte order mark. The joiners only have an effect when glyphs are shaped together, and Allegro's text drawing probably places glyphs one by one, so leaving them out should lose nothing on screen. Non-breaking and wide spaces are real spacing with a width of their own, so they remain plain.

The callers need no change. The syntax view draws its rows through `_kgui_row_text`, and the list items take their widths from `_kgui_row_text_width`. Both already accept a result whose length differs from the input, because a tab can become several spaces and a CR LF pair one mark. What still has to be checked is that code mapping a pointer position to a byte offset measures prefixes of the text rather than counting characters of the drawn row. The existing tab handling makes that likely.

A test should pin U+2028, U+2029 and U+0085 against the result of LF, with a font that has the mark and one that lacks it. It should check that another C1 control such as U+0081 gives one space, and that a leading byte order mark leaves a following tab stop where it is without the mark. For compatibility it should check that a text with accented letters comes back as the same pointer, and that a lone continuation byte and a sequence cut off at the end come back untouched. A text made only of zero-width characters should give an empty row.

@@ -130,10 +130,78 @@
 constexpr char RETURN_MARK[] = "\xe2\x86\xb5";
 constexpr int RETURN_MARK_CODEPOINT = 0x21B5;
 
-// C0 control bytes and DEL. UTF-8 bytes of 0x80 and above are never treated as control bytes.
-bool _is_control(unsigned char c)
-{
-    return c < 0x20 || c == 0x7f;
+/* What one character of a text becomes when the text is drawn on one row. */
+enum RowChar {
+    // copied as it is
+    ROW_CHAR_PLAIN,
+    // spaces up to the next tab column
+    ROW_CHAR_TAB,
+    // the return mark, or a space when the font lacks it
+    ROW_CHAR_BREAK,
+    // one space
+    ROW_CHAR_BLANK,
+    // left out, and takes no column
+    ROW_CHAR_HIDDEN,
+};
+
+// Reads the codepoint at s, which must not be the terminator, and stores the number of its bytes in
+// *len. A byte that starts no well-formed UTF-8 sequence gives -1 and a length of 1.
+int _row_codepoint(const char *s, size_t *len)
+{
+    // The smallest codepoint that needs a sequence of 2, 3 or 4 bytes; less is an overlong form.
+    static const int lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = (unsigned char)s[0];
+    *len = 1;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int cp = lead & (0xFF >> (n + 1));
+    // The terminator is no continuation byte, so a sequence cut short is never read past its end.
+    for (size_t i = 1; i < n; i++) {
+        const unsigned char next = (unsigned char)s[i];
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest[n])
+        return -1;
+    *len = n;
+    return cp;
+}
+
+// Classifies the character at s, which must not be the terminator, and stores the number of bytes
+// it takes in *len. Malformed bytes are plain, one at a time.
+RowChar _row_char(const char *s, size_t *len)
+{
+    const int cp = _row_codepoint(s, len);
+    switch (cp) {
+    case '\t':
+        return ROW_CHAR_TAB;
+    case '\r':
+        // A CR LF pair is one line break.
+        if (s[1] == '\n')
+            *len = 2;
+        return ROW_CHAR_BREAK;
+    case '\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return ROW_CHAR_BREAK;
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return ROW_CHAR_HIDDEN;
+    default:
+        break;
+    }
+    // The remaining C0 controls, DEL and the C1 controls.
+    if ((cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F))
+        return ROW_CHAR_BLANK;
+    return ROW_CHAR_PLAIN;
 }
 
 /* Whether the font has a glyph of its own for the mark; a font asked for one it lacks draws a box instead. The
@@ -174,47 +242,44 @@
     return false;
 }
 
-// Makes a text fit to draw on one row. If there is no control byte, the text itself is returned
-// and nothing is copied. Otherwise a copy is built in scratch: tabs become spaces up to the next
-// tab column, each CR, LF or CR LF pair becomes one return mark (or a space when the font lacks
-// the mark), and any other control byte becomes a space.
+// Makes a text fit to draw on one row. If every character is plain (see _row_char), the text
+// itself is returned and nothing is copied. Otherwise a copy is built in scratch: tabs become
+// spaces up to the next tab column, each line break (CR, LF, a CR LF pair, U+0085, U+2028, U+2029)
+// becomes one return mark (or a space when the font lacks the mark), any other control character
+// becomes a space, and zero-width characters are left out.
 const char *_kgui_row_text(ALLEGRO_FONT *font, const char *text, std::string *scratch)
 {
     if (!text || !scratch)
         return text;
     const char *p = text;
-    while (*p && !_is_control((unsigned char)*p))
-        p++;
+    size_t len = 0;
+    // Columns count codepoints: every byte except a UTF-8 continuation byte (10xxxxxx) starts a
+    // new column, so the first byte of a character decides for all of it.
+    size_t column = 0;
+    for (; *p && _row_char(p, &len) == ROW_CHAR_PLAIN; p += len)
+        column += ((unsigned char)*p & 0xC0) != 0x80 ? 1 : 0;
     if (!*p)
         return text;
     const bool mark = font && _font_has_mark(font);
     scratch->assign(text, (size_t)(p - text));
-    // Columns count codepoints: every byte except a UTF-8 continuation byte (10xxxxxx) starts a
-    // new column.
-    size_t column = 0;
-    for (const char *c = text; c < p; c++)
-        column += ((unsigned char)*c & 0xC0) != 0x80 ? 1 : 0;
-    for (; *p; p++) {
-        const unsigned char c = (unsigned char)*p;
-        if (c == '\t') {
+    for (; *p; p += len) {
+        const RowChar kind = _row_char(p, &len);
+        if (kind == ROW_CHAR_TAB) {
             // Pads to the next multiple of K_GUI_TAB_COLUMNS. With a tab width of 4, "ab\tc" has
             // column 2 at the tab, so 4 - 2 = 2 spaces give "ab  c". A tab at column 4 gives a
             // full 4 spaces.
             const size_t spaces = K_GUI_TAB_COLUMNS - column % K_GUI_TAB_COLUMNS;
             scratch->append(spaces, ' ');
             column += spaces;
-        } else if (c == '\r' || c == '\n') {
-            // A CR LF pair is one line break and becomes one mark.
-            if (c == '\r' && p[1] == '\n')
-                p++;
+        } else if (kind == ROW_CHAR_BREAK) {
             scratch->append(mark ? RETURN_MARK : " ");
             column++;
-        } else if (_is_control(c)) {
+        } else if (kind == ROW_CHAR_BLANK) {
             scratch->push_back(' ');
             column++;
-        } else {
-            scratch->push_back((char)c);
-            column += (c & 0xC0) != 0x80 ? 1 : 0;
+        } else if (kind == ROW_CHAR_PLAIN) {
+            scratch->append(p, len);
+            column += ((unsigned char)*p & 0xC0) != 0x80 ? 1 : 0;
         }
     }
     return scratch->c_str();
